On the move, the pets all share one motion: the lowest row of the picture slides sideways, whatever the body is. Pets on legs shove both feet the same way at once. Slimes, the mushroom, the ghost and others without legs have their base or hem dragged from under them, and lose that row altogether when they sit. Pets with legs should put their feet forward in turn, without moving what they wear or carry. Legless ones should hop or fly in one piece, and sit without losing what they rest on. Picture sizes, frame counts and the seated look of pets with legs must stay.

The moving pictures come from `walk_painter`, which cuts the twelve frames into quarters of `kStepFrames`. In the odd quarters it raises the template by a pixel and sets `pose.stride` to -1 or 1, and `paint_rows` then moves the whole row named by `pose.feet` by that amount. The row is always `lowest_row(*pet.shape)`, so the motion assumes that the lowest row of each body is a row of feet.

Even for bodies with feet the result is weak. Take a feet row of `..D..D..`. At rest the feet land in picture columns 6 and 3, because the column is `pose.ox + 7 - x` with `ox` at 1. In frame 3 they land in 5 and 2, and in frame 9 in 7 and 4. Both feet slide the same way together, and in frame 9 they slide backwards, because the pets are painted facing left.

For a body without legs it is worse. If the lowest row fills all eight columns, it lies in columns 1 to 8 at rest, in 0 to 7 in frame 3 and in 2 to 9 in frame 9. The base shifts under a body that stays put, and at either extreme it touches the edge of the ten-pixel picture, which leaves no column for the outline on that side.

Sitting has the same cause. `sit_painter` puts `lowest_row` into `pose.tucked`, and `paint_rows` leaves that row out and draws the rows above it one pixel lower. For legs that reads as folding them under. For a slime with its dark base in row 6, it removes the base and leaves the body resting on nothing.

So the missing information is how a body gets about and which of its rows can fold. I want to state both once per body shape. The motion follows from the shape rather than from the colours or the detail, and several pets share a shape, so a field in each of the 39 pet entries would only repeat the same answer. `kLegless` therefore lists the nine bodies without legs, each with a `Gait` and a fold row, and `motion_of` gives any other shape `Gait::step` with its lowest row.

I considered deriving the gait from the template, for example by calling a row with gaps in it feet. That breaks down on a ghost, whose ragged hem has gaps and is not feet, so an explicit table is more honest. A body added later without an entry falls back to stepping, which is what each body does today.

The fold row needs choosing with care. For most hoppers it is the row just above the base, so the body flattens and the base stays. The cactus is different: its pot takes rows 6 and 7, so row 5 folds and the pot survives whole. The mushroom folds row 6 because its eyes are in row 5. The floater and the bat have nothing in row 7, so folding that row simply lowers the whole body by a pixel. The ghost reaches row 7, so it folds row 6 and keeps the edge of its hem.

Stepping keeps its four quarters, and the rise in the odd ones. What changes is which feet move: `paint_rows` counts the feet from the tail, and `pose.lead` picks every second one. With `..D..D..`, frame 3 now gives columns 5 and 3, and frame 9 gives 6 and 2. One foot goes forward, then the other, and neither slides back. Forward is always one pixel to the left in the picture, so the signed `stride` has no further use.

`paint_pet` passes the same pose to the shape and to the detail painted over it. With feet counted per row, a detail pixel in the feet row would be counted as the hindmost foot and would step in frame 3. The detail therefore gets a copy of the pose with `feet` at -1. It still gets `tucked` and the rise, because a hat has to go down with the head under it.

Hopping runs twice a round, six frames each. The body crouches for two frames by folding its row, is a pixel up for three, and stands upright for one before the next crouch. With the eight-column base in row 6, frame 0 draws the base at height 7 and the row above it is gone. Frame 3 draws the base at height 6, in columns 1 to 8 like the rest of the body. I keep the rise to one pixel, because that is the room these pictures leave for it.

Flying drops the two quick bounces for one slow rise and fall: the body is up in frames 3 to 8 and down otherwise. The wing letters alternate every two frames, which gives three full beats in twelve frames and closes the loop cleanly. No row moves sideways at all. Both halves of the letters are still taken at 0 and `kHalf`, as now, so no eye should blink on the move.

Seated, a pet on legs gets the same pose as before, since its fold row is its lowest row. The slime from above now leaves out row 5 and keeps row 6 at height 7, with row 4 just above it at height 6. Its total height is unchanged. A detail drawn in the folded row disappears with it, as it already does for the tucked row. That can hide a little of a detail low on the body, which I accept for a body that is pressed flat. The closing of the eyes from `kDozeFrom` and the slow breathing stay as they are.

The sprites are registered elsewhere by name through `add_pet_sprites`, so nothing outside should need to change. `kPoseSize`, `kWalkFrames` and `kSitFrames` keep their values. The motion functions are plain functions from a frame to a pose, which leaves the painter with only the painting to do.

A test should paint moving frames 3 and 9 of a pet on legs and check that a different foot is ahead in each. For a slime it should check that the base keeps its columns through all twelve frames, and that the base colour is still present in the seated picture. For a bat, the seated picture should keep its lowest row, one pixel lower than at rest. Comparing the seated frames of a pet on legs before and after would confirm that they are identical.

@@ -1,7 +1,7 @@
 // The pets and their screen: 39 pets from a handful of body shapes (critters, blobs, little
 // folk, floaters, bats, robots and a few odd ones) in the game's colours, each standing,
-// walking and seated; the HUD button, the panel board, the card's frame, the XP bar and the
-// arrows.
+// seated and on the move in the way of its body: stepping, hopping or flying; the HUD button,
+// the panel board, the card's frame, the XP bar and the arrows.
 #include <array>
 #include <string>
 #include <string_view>
@@ -101,9 +101,9 @@
 // Where a template lands in a picture, and how the pose bends it.
 struct Pose {
     int ox = 0, oy = 0;  // the template's top-left corner in the picture
-    int tucked = -1;     // a row left out, the rows above it one lower: legs folded under
-    int feet = -1;       // a row moved sideways by `stride`: a step
-    int stride = 0;
+    int tucked = -1;     // a row left out, the rows above it one lower: sitting or crouching
+    int feet = -1;       // the row of the feet while some of them step; -1 when none do
+    int lead = 0;        // 0: the hindmost foot and every second one step; 1: the others
     bool dozing = false;  // eyes shut
 };
 
@@ -113,13 +113,16 @@
     for (int y = 0; y < 8; ++y) {
         if (y == pose.tucked) continue;
         const int ty = pose.oy + y + (y < pose.tucked ? 1 : 0);
-        const int shift = y == pose.feet ? pose.stride : 0;
+        int foot = 0;  // feet met so far in this row, from the tail
         for (int x = 0; x < 8 && x < int(rows[y].size()); ++x) {
             int colour = 0;
             char ch = rows[y][x];
             if (!letter_colour(ch, c, frame, colour)) continue;
             if (ch == 'E' && pose.dozing) colour = darker(c.body, 0.3);
-            p.set(pose.ox + 7 - x + shift, ty, colour);
+            int px = pose.ox + 7 - x;
+            // A step goes forward: one pixel to the left, the way the pets are painted.
+            if (y == pose.feet && foot++ % 2 == pose.lead) --px;
+            p.set(px, ty, colour);
         }
     }
 }
@@ -580,6 +583,46 @@
     "........",  //
     "........",
 };
+
+// ---- How each body gets about -----------------------------------------------------------
+
+enum class Gait {
+    step,  // on legs, every other foot in turn
+    hop,   // no legs: crouches and leaps in one piece
+    fly,   // rises and sinks slowly while the wings or the hem beat
+};
+
+struct Motion {
+    Gait gait;
+    int fold;  // the row left out when the pet sits or crouches; on legs, the row of the feet
+};
+
+struct Legless {
+    const Rows* shape;
+    Motion motion;
+};
+
+// The bodies without legs. A hopper folds a row above its base, so that it flattens and keeps
+// what it rests on. Row 7 is empty in the floater and the bat: folding it brings the body
+// down whole.
+constexpr std::array<Legless, 9> kLegless = {{
+    {&kBlob, {Gait::hop, 5}},      // its dark base is row 6
+    {&kStone, {Gait::hop, 5}},     // and so is the stone's
+    {&kBook, {Gait::hop, 5}},      // the lower edge of the cover is row 6
+    {&kToe, {Gait::hop, 6}},       // the sole is row 7
+    {&kMushroom, {Gait::hop, 6}},  // the stalk, below the eyes in row 5
+    {&kCactus, {Gait::hop, 5}},    // the plant, above the pot in rows 6 and 7
+    {&kFloater, {Gait::fly, 7}},
+    {&kBat, {Gait::fly, 7}},
+    {&kGhost, {Gait::fly, 6}},  // the edge of the hem is row 7
+}};
+
+// Any body not listed above stands on legs, and its lowest row is its feet.
+Motion motion_of(const Rows& shape) {
+    for (const Legless& body : kLegless)
+        if (body.shape == &shape) return body.motion;
+    return {Gait::step, lowest_row(shape)};
+}
 
 // ---- The 39 pets, by id -----------------------------------------------------------------
 
@@ -630,7 +673,12 @@
 
 void paint_pet(Pixmap& p, const Pet& pet, int frame, const Pose& pose) {
     paint_rows(p, *pet.shape, pet.c, frame, pose);
-    if (pet.detail) paint_rows(p, *pet.detail, pet.c, frame, pose);
+    if (pet.detail) {
+        // What a pet wears or carries goes up and down with it but takes no steps.
+        Pose worn = pose;
+        worn.feet = -1;
+        paint_rows(p, *pet.detail, pet.c, frame, worn);
+    }
     shade(p, 0.15);
     outline(p, pal::outline);
 }
@@ -644,28 +692,82 @@
 constexpr int kPoseSize = 10;
 constexpr int kWalkFrames = 12;
 constexpr int kStepFrames = 3;  // a quarter of the walk: down, up on one foot, down, up
+constexpr int kHopFrames = 6;   // one hop, two to the round
+constexpr int kCrouchEnd = 2;   // in a hop: crouched before this frame,
+constexpr int kLeapEnd = 5;     // in the air before this one, then upright on the ground
+constexpr int kFlapFrames = 2;  // half a wing beat, three beats to the round
 constexpr int kSitFrames = 16;
 constexpr int kDozeFrom = 6;  // seated, the eyes close for the rest of the round
 
+// The template's place in these pictures when the pet is down.
+constexpr Pose kAtRest{1, 1};
+
+// One moment on the move: the pose, and the standing frame whose letters it shows. Only the
+// first frame of either half is used, so there is no blinking on the move.
+struct Moment {
+    Pose pose = kAtRest;
+    int letters = 0;  // 0 or kHalf
+};
+
+// Down, up with one set of feet forward, down, up with the other; tails flick with the steps.
+Moment stepping(int frame, int feet) {
+    const int quarter = frame / kStepFrames;
+    Moment m;
+    if (quarter % 2 == 1) {
+        m.pose.oy = 0;
+        m.pose.feet = feet;
+        m.pose.lead = quarter / 2;
+        m.letters = kHalf;
+    }
+    return m;
+}
+
+// Flattened on its base, then off the ground in one piece, then upright again.
+Moment hopping(int frame, int fold) {
+    const int beat = frame % kHopFrames;
+    Moment m;
+    if (beat < kCrouchEnd) {
+        m.pose.tucked = fold;
+        m.letters = kHalf;
+    } else if (beat < kLeapEnd) {
+        m.pose.oy = 0;
+    }
+    return m;
+}
+
+// One slow rise and fall to the round, the wings beating faster than that.
+Moment flying(int frame) {
+    const int quarter = frame / kStepFrames;
+    Moment m;
+    if (quarter == 1 || quarter == 2) m.pose.oy = 0;
+    if (frame / kFlapFrames % 2 == 1) m.letters = kHalf;
+    return m;
+}
+
+Moment moving(const Motion& motion, int frame) {
+    switch (motion.gait) {
+        case Gait::hop:
+            return hopping(frame, motion.fold);
+        case Gait::fly:
+            return flying(frame);
+        case Gait::step:
+            break;
+    }
+    return stepping(frame, motion.fold);
+}
+
 platform::Painter walk_painter(const Pet& pet) {
-    return [pet](Pixmap& p, int frame) {
-        const int quarter = frame / kStepFrames;
-        Pose pose;
-        pose.ox = 1;
-        pose.oy = quarter % 2 == 1 ? 0 : 1;
-        pose.feet = lowest_row(*pet.shape);
-        pose.stride = quarter == 1 ? -1 : quarter == 3 ? 1 : 0;
-        // Tails and wings flap with the steps; no blinking on the move.
-        paint_pet(p, pet, quarter % 2 == 0 ? 0 : kHalf, pose);
+    return [pet, motion = motion_of(*pet.shape)](Pixmap& p, int frame) {
+        const Moment m = moving(motion, frame);
+        paint_pet(p, pet, m.letters, m.pose);
     };
 }
 
 platform::Painter sit_painter(const Pet& pet) {
     return [pet](Pixmap& p, int frame) {
-        Pose pose;
-        pose.ox = 1;
-        pose.oy = 1;
-        pose.tucked = lowest_row(*pet.shape);
+        Pose pose = kAtRest;
+        // Legs folded under, a body sunk onto its base, or a flyer come down.
+        pose.tucked = motion_of(*pet.shape).fold;
         pose.dozing = frame >= kDozeFrom;
         // Breathing slowly, on the standing picture's rhythm but never blinking.
         paint_pet(p, pet, frame < kSitFrames / 2 ? 0 : kHalf, pose);
